When a picture's ICC profile is replaced after a JPEG load, saving it as JPEG still writes the old profile's chunks, so other programs show the wrong colours. The saved file should carry the record's current profile, and loaded chunks that already match it should stay untouched.

`AddIccChunks` returns as soon as `params.JpegMarkers` holds any entry that `IsIccChunk` accepts. It never checks whether those chunks carry the bytes in `params.IccProfile`. That covers a profile arriving from a format without JPEG segments, but not a record whose marker list and profile disagree. Suppose a file is loaded with profile A in one chunk, and `IccProfile.Assign` then stores profile B. `FindEntry` gives an index of 0 or more, the function returns, and the marker list still says A. The other steps of `RebuildMetadataSegments` refresh their segments from the record, so ICC is the odd one out.

The new function joins the loaded chunks with `IccCollector` and compares the result with the profile's bytes. In the example A differs from B, so A's chunk is deleted and the chunks of B are appended. If the record still holds A, the comparison succeeds and the list is left alone, including the way the source split its chunks. A loaded set with only chunk 1 of 2 does not join, so a profile in the record replaces it as well. Always rebuilding would be shorter, but it would split and move chunks that are already right. A changed flag on the profile would need a different `IccProfileData`, and every place that assigns a profile would have to respect it.

An empty profile still returns at once and keeps any loaded chunks. An empty field does not prove that the user removed the profile, because a read can run with `readIcc` off. `IccChunks` returns nothing for a profile too large for 255 chunks, so I call it before deleting anything, and the loaded chunks survive in that case. Deletion runs from the last index down, so removing an entry does not shift those still to be examined. Replacement chunks go to the end of the list, as the appended ones do today.

The function now replaces chunks as well as adding them, so I rename it `RebuildIcc` to match its neighbours; its one call follows. A test should load a JPEG with a profile, assign another, rebuild, and expect the chunks of the new profile alone. A second should rebuild without touching the profile and expect identical ICC entries. An oversized profile should leave the loaded chunks in place.

@@ -211,10 +211,21 @@
   markers.Append(kApp1, payload);
 }
 
-// A profile that came from another format (TIFF) has no chunks in the list yet.
-void AddIccChunks(IOParams& params) {
-  if (params.IccProfile.Empty() || FindEntry(params.JpegMarkers, IsIccChunk) >= 0) return;
-  for (const auto& chunk : IccChunks(params.IccProfile.Bytes())) params.JpegMarkers.Append(kApp2, chunk);
+// Loaded chunks stay while they carry the record's profile. One set since, or
+// one from another format (TIFF), takes their place if it fits into chunks.
+void RebuildIcc(IOParams& params) {
+  if (params.IccProfile.Empty()) return;
+  MarkerList& markers = params.JpegMarkers;
+  IccCollector loaded;
+  for (const MarkerList::Entry& entry : markers.Entries())
+    if (IsIccChunk(entry)) loaded.Offer(entry.bytes);
+  const auto carried = loaded.Joined();
+  if (carried && std::ranges::equal(*carried, params.IccProfile.Bytes())) return;
+  const auto chunks = IccChunks(params.IccProfile.Bytes());
+  if (chunks.empty()) return;
+  for (int i = markers.Count() - 1; i >= 0; --i)
+    if (IsIccChunk(markers.Entries()[std::size_t(i)])) markers.Delete(i);
+  for (const auto& chunk : chunks) markers.Append(kApp2, chunk);
 }
 
 std::string MarkerName(std::uint8_t code) {
@@ -321,7 +332,7 @@
   RebuildIptc(params);
   RebuildExif(params, exif);
   RebuildXmp(params);
-  AddIccChunks(params);
+  RebuildIcc(params);
 }
 
 std::vector<std::string> DescribeMarkers(const MarkerList& markers) {
